When a wing print finishes with margin labels missing from some sheets, the closing notice says only that this happened. The label is what carries the rib's number, so the user is left to search the whole document for the sheets to mark by hand. After its present text, the notice should name the ribs concerned and show where their sheets lie in the document, out of the total. Neighbouring ribs should share one entry, so that a long wing still gives a short notice. Refusals, label wording and returned results stay as they are.

At the moment printWingRibs keeps a single labelsLeftOut flag for the whole document and hands it to drawTemplateSheets for rib after rib. Once one rib has set it, nothing records which rib that was. After the document has ended, the flag only decides whether a message made of the FrmPrint texts 38 and 39 is shown, and that message is the same whether one rib or the whole wing is affected.

For a single template that is probably enough, because there are few sheets to look at. For a wing it is a real gap. The label prefix is the rib word and the rib's number, so a sheet without its label is a sheet that does not say which rib it belongs to. Neighbouring ribs differ little in chord, so such sheets are easy to confuse once they are off the printer. The user needs to know where to write the number by hand.

The information is already available in the loop. The flag passed to drawTemplateSheets is documented as being set when a sheet had no room for its labels, so a fresh flag for each rib answers the question for that rib alone. I declare it just before the drawing call instead of above the try block. No change to drawTemplateSheets or to its declaration is needed.

The position in the document follows from the running count. Before a rib's pages are added, result.sheetCount holds the sheets already drawn, so the rib starts at result.sheetCount + 1 and ends at the count after the addition. The first rib draws on the page that beginDocument opened and later ribs call newPage, so these numbers should match the pages of a PDF file or a stack in printing order. I number from 1 because that is how a person counts them.

drawTemplateSheets reports only that some sheet of the rib lacked its label, not which one. The notice must therefore give the range of the rib's sheets and not claim that each of them is bare. That is precise enough, since a rib usually takes few sheets, and a finer answer would mean changing a function shared with the Print command. I state this limit in the comment on the new struct.

Listing one line per rib would be the simplest form, but it fails in the likeliest case. Whether a label has room probably depends mostly on the margins, which are the same for the whole wing, so often every rib is affected and the message box would grow to dozens of lines. I therefore join ribs that follow each other in the document into one run, which holds the first and last rib names and the first and last sheets.

Joining needs no rib index. Two affected ribs are neighbours exactly when the sheet after the last run's end is the new rib's first sheet, because a rib that prints takes at least one sheet. Comparing rib numbers would be worse: a half rib is named "H3", and the order of full and half ribs is decided by whoever builds the vector. The sheet comparison follows the order in which the ribs are printed, whatever it is.

The wording has to work in any language, and this file cannot add a key to the language files. The rib word comes with each WingRib in the language in force, so the name is already translated. For the sheets I use the familiar page form with the total behind a slash, such as "3-4/5", which needs no word for sheet. An invented English word would look wrong in a French message, and bare numbers after a rib name would be hard to interpret.

Take three ribs that need 2, 2 and 1 sheets, with only the second one missing a label. Today the user sees texts 38 and 39 and nothing more. With the new code the same two lines are followed by an empty line and "Rib 2: 3-4/5". If all three ribs are affected, the present message is again identical, while the new one ends with "Rib 1 - Rib 3: 1-5/5". If the first and third are affected, the runs do not touch, and the user gets "Rib 1: 1-2/5" and "Rib 3: 5/5" on separate lines.

The rib word followed by its number is already put together twice, in labelPrefix and in the refusal from planWingPrint, and the notice would be a third place. I give it one small helper, ribName, and use it in all three, so that the notice names a rib exactly as its label would have done. The strings do not change: the half rib after rib 3 still gives "Rib H3   " as a prefix, and the refusal still has the name, a colon, the WingOutputs text and the paper's name.

The ways out that abandon the document keep their behaviour. A drawing failure returns before the rib's sheets are counted, a cancel from progress returns from inside the loop, and an exception returns from the catch block, so none of them reaches the notice. That is right, because no printed sheets are left to mark. The returned result is also untouched: sheetCount is increased by the same amount, and I only read it around that increase and for the total in the notice. A wing with all its labels in place still shows no notice, since the list of runs stays empty.

A test should use a recording platform and page values that leave no room for labels, then check that the message begins with the two existing texts and ends with one joined entry covering the whole wing. A second case should affect ribs that are not neighbours, if page values can be found that do so, and expect two entries with the right sheet numbers. A cancelled print with the same page values should show no notice. Any existing check that compares this message for equality has to be looked at, because the text now continues after the second line.

@@ -4,7 +4,8 @@
  * refused, and then nothing is printed. printWingRibs runs that plan before it opens the document.
  * It then draws each rib's tiled sheets in turn with a margin-label prefix, counting sheets again
  * as they are printed. A drawing failure, a cancel from progress or an exception abandons the
- * whole document.
+ * whole document. When a finished document has sheets without their margin label, a closing notice
+ * names the ribs concerned and where their sheets lie in the document.
  */
 #include "tools/WingPrint.h"
 
@@ -27,10 +28,53 @@
     return s;
 }
 
-// The margin label's prefix is the rib word, the rib's number and three spaces. With ribWord
-// "Rib", half rib 3 gives "Rib H3   ".
+// The rib's name in margin labels, refusals and the notice of missing labels: the rib word and
+// the rib's number. With ribWord "Rib", half rib 3 gives "Rib H3".
+std::string ribName(const WingRib& rib) {
+    return rib.ribWord + " " + wingRibNumber(rib);
+}
+
+// The margin label's prefix is the rib's name and three spaces: "Rib H3   ".
 std::string labelPrefix(const WingRib& rib) {
-    return rib.ribWord + " " + wingRibNumber(rib) + "   ";
+    return ribName(rib) + "   ";
+}
+
+// Ribs printed one after the other that each have at least one sheet without its margin label.
+// The sheets are all those of these ribs, numbered from 1 through the whole document.
+struct UnlabelledRun {
+    std::string firstRib;
+    std::string lastRib;
+    int firstSheet = 0;
+    int lastSheet = 0;
+};
+
+// Adds a rib to the runs, in printing order. A rib whose sheets directly follow the last run's
+// extends that run, so a wing without any label gives one run and not one per rib.
+void addUnlabelledRib(std::vector<UnlabelledRun>& runs, const WingRib& rib, int firstSheet, int lastSheet) {
+    const std::string name = ribName(rib);
+    if (!runs.empty() && runs.back().lastSheet + 1 == firstSheet) {
+        runs.back().lastRib = name;
+        runs.back().lastSheet = lastSheet;
+        return;
+    }
+    runs.push_back(UnlabelledRun{name, name, firstSheet, lastSheet});
+}
+
+// "Rib 2: 3-4/5", or "Rib 1 - Rib 3: 1-5/5" for several ribs. The total after the slash shows
+// that the numbers are sheets without a word that would need translating.
+std::string runText(const UnlabelledRun& run, int sheetTotal) {
+    std::string text = run.firstRib;
+    if (run.lastRib != run.firstRib) text += " - " + run.lastRib;
+    text += ": " + std::to_string(run.firstSheet);
+    if (run.lastSheet != run.firstSheet) text += "-" + std::to_string(run.lastSheet);
+    return text + "/" + std::to_string(sheetTotal);
+}
+
+// The Print command's notice, then an empty line and one line per run.
+std::string labelsLeftOutText(const Texts& texts, const std::vector<UnlabelledRun>& runs, int sheetTotal) {
+    std::string text = texts.text("FrmPrint", "38") + "\r\n" + texts.text("FrmPrint", "39") + "\r\n";
+    for (const UnlabelledRun& run : runs) text += "\r\n" + runText(run, sheetTotal);
+    return text;
 }
 
 }  // namespace
@@ -50,8 +94,7 @@
         const RibTiling tiling = ribTiling(rib.project, s, paper);
         if (!tiling.ok) {
             result.outcome = PrintOutcome::NeedsSetup;
-            result.refusal = rib.ribWord + " " + wingRibNumber(rib) + ": " + texts.text("WingOutputs", "6") + " " +
-                             paper.name;
+            result.refusal = ribName(rib) + ": " + texts.text("WingOutputs", "6") + " " + paper.name;
             // A refusal reports no sheets, even when earlier ribs were already counted.
             result.sheetCount = 0;
             return result;
@@ -72,9 +115,9 @@
     const PaperTable papers = paperTable(texts);
     const Paper& paper = paperAt(papers, settings.paperIndex);
     BusyPointer busy(platform);
-    // drawTemplateSheets sets this flag. It is reported only after the document has ended
-    // normally.
-    bool labelsLeftOut = false;
+    // The ribs with a sheet that had no room for its label. They are reported only after the
+    // document has ended normally.
+    std::vector<UnlabelledRun> unlabelled;
     try {
         printer.setOrientation(PageOrientation::Landscape);
         printer.setPaperSize(paper.code);
@@ -97,13 +140,18 @@
             // Only ribs after the first start a new page, because the first rib draws on the page
             // that beginDocument opened.
             if (i > 0) printer.newPage();
+            // drawTemplateSheets sets this flag. Each rib has its own, so that the notice can name
+            // the ribs concerned.
+            bool labelsLeftOut = false;
             if (!drawTemplateSheets(job, surface, paper, tiling.pageCount, tiling.printableLength, labelPrefix(rib),
                                     labelsLeftOut)) {
                 printer.abortDocument();
                 result.outcome = PrintOutcome::Failed;
                 return result;
             }
+            const int firstSheet = result.sheetCount + 1;
             result.sheetCount += tiling.pageCount;
+            if (labelsLeftOut) addUnlabelledRib(unlabelled, rib, firstSheet, result.sheetCount);
             // progress is told (ribs done, total) after each rib. A false return abandons the
             // document, so no partial document is left.
             if (progress && !progress(i + 1, total)) {
@@ -120,9 +168,9 @@
         result.outcome = PrintOutcome::Failed;
         return result;
     }
-    if (labelsLeftOut)
-        platform.message(texts.text("FrmPrint", "38") + "\r\n" + texts.text("FrmPrint", "39"),
-                         MessageIcon::Information, MessageButtons::Ok, std::string(kProgramTitle));
+    if (!unlabelled.empty())
+        platform.message(labelsLeftOutText(texts, unlabelled, result.sheetCount), MessageIcon::Information,
+                         MessageButtons::Ok, std::string(kProgramTitle));
     return result;
 }
 
